When the first row of a site has a sex that is neither female nor male, the reader treats that row as having an empty sex. Later rows of the site with a good sex are then reported as differing from "empty" on that line, although nothing is wrong with them and the cell is not empty. A later row that leaves the sex out passes even after another row has named one. An unrecognised sex should give its own fault, and the site's other rows should be compared with a row whose sex can be read, so that users correct the right lines.

Row reads the sex cell into sexText and passes it to FindSex, which returns nothing both for an empty cell and for text it does not know. The two cases are first told apart where unrecognised text gets its fault. After that, when the name is new, the site is created with whatever FindSex returned. An unrecognised sex is therefore stored as if the cell had been empty, and the row's line goes into firstLines_ as the line that later rows are compared with.

The comparison for a repeated name already shows what is intended. Its condition ends in (sexText.empty() || sex), so a later row with unrecognised text is not reported a second time as a mismatch. The same care is missing when the unrecognised text is on the first row. The mistake then sits on the reference side of the comparison, and each later row of that site with a good sex is reported because of it.

Take a header of site,region,weight,sex, then lung,30,0.5,X on line 2 and lung,31,0.5,F on line 3. Today line 2 gets the fault that "X" is neither female (F) nor male (M), which is right. Line 3 gets "female" differs from empty on line 2 for site "lung", which is wrong twice: line 3 is fine, and the cell on line 2 is not empty. Once only a readable sex can become the reference, line 2 keeps its fault and line 3 has none, because line 3 is the row that sets the site's sex to female.

The wrong reference can also hide a real mismatch. Suppose the sex cells of three rows on lines 2 to 4 are X, F and empty. Today line 3 is reported, while line 4 passes because its missing sex equals the missing value stored from line 2. The rows that really disagree are lines 3 and 4. With the right reference, line 3 passes and line 4 is told that empty differs from female on line 3. A user who follows today's messages corrects the wrong place and meets the real conflict only on the next run.

So the rule I want is that the first row of a site whose sex is readable sets the site's sex, and later readable rows are compared with it. Readable means empty or recognised, since an empty sex is allowed and means none. Row can name that condition once as sexReadable and use it for the fault on unrecognised text as well as for the comparison, so the two cannot drift apart.

The smallest alternative is to skip the comparison whenever the site is already marked in bad_. That removes the false report on line 3, but it is too broad. A site whose first row has only a bad weight would lose its sex mismatches too, and Row deliberately checks the remaining fields after one has failed. It would also still miss the conflict between lines 3 and 4 in the second example. Setting the reference from the first readable row handles both without silencing anything that is true.

The reference needs its own line, because it may no longer be the site's first row. The stored first line serves the mismatch message, so I replace firstLines_ with sexLines_, which holds the line of the row that set the sex and 0 while there is none. Zero is safe as the marker: frame rows start at line 2, and a file's rows come after its header. Site::sex alone cannot play this part, because a missing value there may mean either that no readable row has appeared or that a readable row left the cell empty.

A new site therefore starts with no sex and a sexLines_ entry of 0, and the same row fills both in straight away when its sex is readable. For a file whose sex cells are all readable, the first row of each site still sets the sex and the line, so the stored sites and the messages come out as they do now. The message text moves into a small helper, SexClash, with its wording unchanged, including the quotes around the row's own sex and their absence around the earlier one. Only the earlier sex and the line it refers to can differ.

The check on weight sums is not affected. A row that adds any fault still marks its site in bad_, and in every case discussed here the row with the unrecognised sex adds one. Dropping the false mismatch on a later row therefore does not let the site back into that check. Rows without a name still return before any site is looked up, so they neither set nor check a sex.

A test should pin the exact fault list for X then F, which is one fault on line 2. It should also cover X, F, M, where line 4 differs from female on line 3, and X, empty, F, where line 4 differs from empty on line 3 and not on line 2. The X, F, empty case belongs there too, since today it misses the mismatch on line 4. One case through ReadSitesColumns is worth having, because its messages name frame rows, and the row they name should be the one that set the sex.

@@ -2,6 +2,7 @@
  * Reads the sites table, whose rows each give a site name, a target region, its weight and an
  * optional sex, from either CSV text or columns already split out. Both entry points pass each row
  * to SitesReader::Row. Row checks the fields, groups rows by site name and records faults by line.
+ * The first row of a site whose sex is readable sets the sex that its later rows must repeat.
  * CheckWeights then runs once after all rows and reports sites whose weights do not sum to 1.
  * Faults are sorted by line before the file-level notes about an empty table are added.
  */
@@ -29,6 +30,13 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// The fault of a row of `site` whose sex differs from the site's, which the row at `place` set.
+std::string SexClash(std::optional<Sex> sex, const Site& site, const std::string& place) {
+  return (sex ? Quoted(SexName(*sex)) : std::string("empty")) + " differs from " +
+         (site.sex ? std::string(SexName(*site.sex)) : std::string("empty")) + " on " + place +
+         " for site " + Quoted(site.name);
 }
 
 // Reads the rows into sites, as the readers share it: `field(c)` gives the
@@ -62,22 +70,27 @@
     const std::string sexText = base::TrimBlanks(field(kSex));
     const std::optional<Sex> sex = FindSex(sexText);
     // An empty sex is allowed and means none. Only unrecognised text is a fault.
-    if (!sexText.empty() && !sex)
-      fault(kSex, Quoted(sexText) + " is neither female (F) nor male (M)");
+    const bool sexReadable = sexText.empty() || sex.has_value();
+    if (!sexReadable) fault(kSex, Quoted(sexText) + " is neither female (F) nor male (M)");
     if (name.empty()) return;
     // A repeated name finds its existing site, so rows of one site need not be adjacent.
     const auto [at, added] = index_.emplace(name, file_.sites.size());
     if (added) {
-      file_.sites.push_back({name, sex, {}});
-      firstLines_.push_back(line);
+      file_.sites.push_back({name, std::nullopt, {}});
+      sexLines_.push_back(0);
       bad_.push_back(false);
-    } else if (file_.sites[at->second].sex != sex && (sexText.empty() || sex)) {
-      const std::optional<Sex> earlier = file_.sites[at->second].sex;
-      fault(kSex, (sex ? Quoted(SexName(*sex)) : std::string("empty")) + " differs from " +
-                      (earlier ? std::string(SexName(*earlier)) : std::string("empty")) + " on " +
-                      places_.Within(firstLines_[at->second]) + " for site " + Quoted(name));
     }
     Site& site = file_.sites[at->second];
+    int& sexLine = sexLines_[at->second];
+    // The first readable sex, empty included, becomes the site's, and later readable ones are
+    // compared with it. Unrecognised text has its own fault above and takes no part in this, so
+    // it causes no second fault on a good row.
+    if (sexReadable && sexLine == 0) {
+      site.sex = sex;
+      sexLine = line;
+    } else if (sexReadable && site.sex != sex) {
+      fault(kSex, SexClash(sex, site, places_.Within(sexLine)));
+    }
     // A site with any faulty row is skipped by CheckWeights, so a bad weight is not reported a
     // second time as a wrong sum. The row's region is still appended.
     if (file_.faults.size() != before) bad_[at->second] = true;
@@ -105,7 +118,8 @@
   SitesFile& file_;
   const TablePlaces& places_;
   std::map<std::string, std::size_t> index_;  // by name: the site's place in file_.sites
-  std::vector<int> firstLines_;               // by site
+  // By site: the line of the row that set its sex, 0 while no row had a readable one.
+  std::vector<int> sexLines_;
   std::map<std::size_t, int> lastLines_;      // by site
   std::vector<bool> bad_;                     // by site: a row of it has a fault
 };
